The analytics tests can pass on a wrong log line, and would fail on a correct one. The expected event name is cut from the trace text at its first space, so a name containing a space cannot be tested. An integer parameter written as a floating-point number still counts as equal. After the log is reopened only the line count is checked, and after a failed open only the event name. Check name, parameters and time of the lines in these tests against what was sent, and cover a spaced name and an integer beyond double precision.

These tests promise that an event arrives as one JSON line and one trace line, and the trace half is compared exactly. The JSON half is weaker. In the main case loop the expected name is not stated anywhere, because it is computed from the expected trace. The parameters are compared with the library's own equality. The two places that write again later, after a reopen and after recovery from an unwritable folder, check even less than that.

The name derivation is plainly wrong for some valid input. The loop takes the trace up to its first space, which only works while no event name contains a space. If I add a case that sends "level up" without parameters, the trace is "level up", and the present lines compute the expected name "level". A service that correctly writes "level up" into the file would then fail the test. With the name stated in the case, the expectation is "level up" in both places.

The trace format itself cannot settle this. According to the header of the service, a trace line is the name, optionally followed by a space, the parameter name, an equals sign and the value. Once names may contain spaces, there is no reliable way to recover the name from that text. I could make the split smarter by looking for the equals sign, but a parameter name could contain a space too. Stating the name separately is simpler and does not derive one expectation from another.

The parameter comparison is loose in a less obvious way. In this JSON library, an integer and a floating-point number compare equal when their values match after the integer is converted to double. So if the service wrote 250.0 for the coins, comparing it with 250 would still succeed, although LogEvent takes a long long and its header speaks of an integer parameter. Anyone who reads the log with a strict schema would notice the difference, and the test would not.

The conversion also hides lost digits. Take 9007199254740993, which is 2^53 + 1 and the first positive integer that a double cannot represent. If the service passed it through a double, the file would hold 9.007199254740992e+15. The library's equality rounds the expected integer to the same double and reports a match. Comparing the serialised text instead sets "9007199254740993" against "9.007199254740992e+15", and the check fails as it should.

I therefore compare the dump of both parameter objects. Serialisation distinguishes 250 from 250.0, while the signed or unsigned storage of a positive integer makes no difference to the text. Keys come out in sorted order for this JSON type, so the order in which the file lists them does not matter either. The alternative is to walk the object and compare value types one by one, but that needs special treatment for signed and unsigned integers and gives a poorer failure message.

Missing keys deserve care as well. The present loop indexes a mutable json object, so asking for an absent "time" quietly inserts a null, and get<double> then throws. The test still fails, but through an exception that skips the remaining cases. With a const line, indexing an absent key is not allowed at all, so I assert that the three keys exist before reading them, and that the time is a number before converting it. A fatal assertion inside the helper leaves only the helper, so the loop goes on to the next case.

All of this belongs in one fixture helper, because three places need the same check. It takes the line, the name, the parameters and the real time since start, and adds kUtcStart itself. I do not have it demand that a line contain exactly three keys. Nothing in the service's header rules out further fields, and such a check would forbid an addition that harms nobody. The time keeps its EXPECT_DOUBLE_EQ comparison.

The reopen check counts lines and nothing more. A count of one more than the cases excludes plain truncation, but it would accept a last line with the wrong event or a stale time, and it would accept altered earlier lines. I keep the lines that are already parsed and compare them with the same positions after reopening. The real time moves on by another half second before "menu_exit" is sent, so with six cases it stands at 3.0, and the new line must carry 1700000003. The trace must also gain exactly that one entry, and there must still be no error.

The recovery test has a similar gap. After the obstructing file is removed, it sends "third" and checks one line and its name. A service that reopened the file and then wrote the wrong time or leftover parameters would pass. I check the whole line, with the clock still at its fixed start, and send a further event at 0.5 seconds so that writing is shown to continue beyond the first success. That makes two lines instead of one, and the comment about lost events has to say so.

That test also stops looking at the sinks once the folder can be made. The error count should still be 1 after recovery, since opening the file successfully gives no reason to report anything. The trace should hold the four events in the order they were sent. Both checks follow from what the test is about: the failure is reported once, and tracing goes on throughout.

The new cases go after the empty name, so the four existing ones keep their positions and therefore their times. The spaced name is stamped at 2.0 seconds and the large integer at 2.5. The description at the top says that the file is compared with what the sinks saw, which is no longer accurate, because both are now held against what was sent. I reword that sentence. The service itself needs no change for any of this, since its declared behaviour already covers these expectations.

@@ -2,9 +2,9 @@
  * Checks that each analytics event ends up in two places: a JSON line appended to analytics.jsonl
  * in the data folder, and a line on the Event trace channel. The fixture points the data folder at
  * a test directory, fixes the clock and collects trace lines and error logs through two sinks.
- * Tests send events, then read the file back and compare it with what the sinks saw. Failure is
- * covered as well: when the file cannot be opened, tracing goes on and writing resumes once the
- * folder can be made.
+ * Tests send events, then read the file back and hold both its lines and what the sinks saw
+ * against what was sent. Failure is covered as well: when the file cannot be opened, tracing goes
+ * on and writing resumes once the folder can be made.
  */
 #include "platform/sdk/Analytics.h"
 
@@ -70,6 +70,21 @@
         return out;
     }
 
+    // Checks the name, parameters and time of one log line; `realtime` is the real time since start
+    // at which the event was sent. Parameters are compared as text, since json's == converts an
+    // integer to double when the other side is one: 250 would equal 250.0, and large values would
+    // be rounded first.
+    static void ExpectLine(const nlohmann::json& line, const std::string& name, const nlohmann::json& params,
+                           double realtime) {
+        SCOPED_TRACE(line.dump());
+        // A const json may only be indexed by keys it has, and get<double> throws on a non-number.
+        ASSERT_TRUE(line.contains("event") && line.contains("params") && line.contains("time"));
+        EXPECT_EQ(line["event"], name);
+        EXPECT_EQ(line["params"].dump(), params.dump());
+        ASSERT_TRUE(line["time"].is_number());
+        EXPECT_DOUBLE_EQ(line["time"].get<double>(), kUtcStart + realtime);
+    }
+
     testdata::TestDataDir dir{"analytics"};
     int traceSink = 0, logSink = 0;
     std::vector<std::string> events, errors;
@@ -78,16 +93,23 @@
 TEST_F(AnalyticsServiceTest, EachEventIsOneJsonLineAndOneTraceLine) {
     struct Case {
         std::function<void()> send;
+        std::string name;
         std::string trace;
         nlohmann::json params;
     };
     const std::vector<Case> cases = {
-        {[] { Analytics::LogEvent("level_started_3"); }, "level_started_3", nlohmann::json::object()},
-        {[] { Analytics::LogEvent("item_updrade", "Sniper", "Scope \"x4\""); }, "item_updrade Sniper=Scope \"x4\"",
-         {{"Sniper", "Scope \"x4\""}}},
-        {[] { Analytics::LogEvent("earn_virtual_currency", "coins", 250LL); }, "earn_virtual_currency coins=250",
-         {{"coins", 250}}},
-        {[] { Analytics::LogEvent(""); }, "", nlohmann::json::object()},
+        {[] { Analytics::LogEvent("level_started_3"); }, "level_started_3", "level_started_3",
+         nlohmann::json::object()},
+        {[] { Analytics::LogEvent("item_updrade", "Sniper", "Scope \"x4\""); }, "item_updrade",
+         "item_updrade Sniper=Scope \"x4\"", {{"Sniper", "Scope \"x4\""}}},
+        {[] { Analytics::LogEvent("earn_virtual_currency", "coins", 250LL); }, "earn_virtual_currency",
+         "earn_virtual_currency coins=250", {{"coins", 250}}},
+        {[] { Analytics::LogEvent(""); }, "", "", nlohmann::json::object()},
+        // A space in the name is part of the name, in the file as in the trace.
+        {[] { Analytics::LogEvent("level up"); }, "level up", "level up", nlohmann::json::object()},
+        // 2^53 + 1, the first positive integer a double cannot hold.
+        {[] { Analytics::LogEvent("total_score", "score", 9007199254740993LL); }, "total_score",
+         "total_score score=9007199254740993", {{"score", 9007199254740993LL}}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         engine::Time::realtimeAsDouble = static_cast<double>(i) * 0.5;
@@ -100,19 +122,23 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].trace);
         EXPECT_EQ(events[i], cases[i].trace);
-        // The name is the trace up to its first space. Without a space find returns npos and
-        // substr keeps the whole text, which also covers the empty name.
-        const std::string name = cases[i].trace.substr(0, cases[i].trace.find(' '));
-        EXPECT_EQ(lines[i]["event"], name);
-        EXPECT_EQ(lines[i]["params"], cases[i].params);
-        EXPECT_DOUBLE_EQ(lines[i]["time"].get<double>(), kUtcStart + static_cast<double>(i) * 0.5);
+        ExpectLine(lines[i], cases[i].name, cases[i].params, static_cast<double>(i) * 0.5);
     }
     EXPECT_TRUE(errors.empty());
 
     // Reopening appends rather than truncates.
     Analytics::Reset();
+    const double reopenedAt = static_cast<double>(cases.size()) * 0.5;
+    engine::Time::realtimeAsDouble = reopenedAt;
     Analytics::LogEvent("menu_exit");
-    EXPECT_EQ(ReadLines().size(), cases.size() + 1);
+    const auto reopened = ReadLines();
+    ASSERT_EQ(reopened.size(), cases.size() + 1);
+    // The earlier lines stay as they were, and the new one comes last.
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(reopened[i], lines[i]) << "line " << i;
+    ExpectLine(reopened.back(), "menu_exit", nlohmann::json::object(), reopenedAt);
+    ASSERT_EQ(events.size(), cases.size() + 1);
+    EXPECT_EQ(events.back(), "menu_exit");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(AnalyticsServiceTest, AnUnwritableLogIsReportedOnceAndEventsStillTrace) {
@@ -131,10 +157,16 @@
     // Once the folder can be made, the next event is written.
     fs::remove(dir / "data");
     Analytics::LogEvent("third");
+    engine::Time::realtimeAsDouble = 0.5;
+    Analytics::LogEvent("fourth", "n", 4LL);
     auto lines = ReadLines();
-    // One line, not three: events sent while the log could not be written are not kept for later.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["event"], "third");
+    // Two lines, not four: events sent while the log could not be written are not kept for later.
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLine(lines[0], "third", nlohmann::json::object(), 0.0);
+    ExpectLine(lines[1], "fourth", {{"n", 4}}, 0.5);
+    // Recovery adds no error, and the trace has every event in the order sent.
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second n=2", "third", "fourth n=4"}));
 }
 
 } // namespace
